ETag text sometimes arrives with its surrounding quotation marks still XML-escaped, as `&quot;` or `&#34;`, when a service escapes the value once more than our parser undoes. Today those escapes stay attached to the bare ETag, so it matches neither the quoted nor the bare form of the same value. Treat both escapes around an ETag as quotation marks, including after a weak `W/` prefix.

`unquoted` removes a leading `W/` and then removes `"` characters from the front and from the back, one at a time. It knows only that one spelling of the mark. XML writers commonly spell a quotation mark inside text as `&quot;` or `&#34;`. If a service escapes the value twice, one round of XML parsing leaves such an escape in the string. The front character is then `&` and the back character is `;`, so neither loop runs and the escapes are taken for part of the ETag.

Take `&quot;900150983cd24fb0d6963f7d28e17f72&quot;`, which is 44 characters long. The present loops return all 44 characters, which cannot pass as 32 hex digits. With the escapes recognised, six characters go from each end and the 32 digits remain. This matters to callers: the sync executor asks `is_plain_md5` about an ETag, and the upload code passes the service's answer through `etag::quoted` once `etag::unquoted` shows that it is not empty. An answer of just `&quot;&quot;` counts as non-empty today, although it holds no ETag; afterwards it reduces to the empty string.

I put the accepted spellings in one table, `kQuoteMarks`, with two small helpers that return the length of the mark at the start or at the end of a view, or 0 if there is none. The loops in `unquoted` then remove that many characters until the length is 0. The alternative is to decode XML entities in the whole string, but that needs a new buffer. `unquoted` returns a view into the caller's text and is `noexcept`, and I want to keep both properties. Decoding would also alter characters in the middle of an opaque ETag, which is not the aim here. Doing the work in `unquoted` rather than at each call should also bring the other readers along, since they probably all reduce their input through it; that is worth confirming for each of them.

The order of the steps stays as it is: the weak prefix goes first, so `W/&#34;abc&#34;` becomes `abc`. Any mix and any number of marks at either end is removed, because each turn of the loop tries the whole table again. The loops end on an empty view, since no entry in the table is empty and an empty view therefore starts and ends with none of them. Text with plain quotation marks loses the same characters as before. The one input that changes meaning is a bare ETag whose own text begins or ends with one of these escapes, and I accept that because such a value is far more likely to be a quoted ETag that was escaped twice.

Tests should pin down both escapes around a plain MD5 and around a multipart ETag, the weak form, a mixed pair such as `"&quot;abc&quot;"` reducing to `abc`, and `&quot;&quot;` giving an empty view. One more case should show that an escape in the middle, as in `a&quot;b`, stays untouched.

@@ -21,14 +21,36 @@
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The spellings of a quotation mark around an ETag: the mark itself and its XML escapes, which
+// are left in the text when a service escapes the value once more than the parser undoes.
+constexpr std::string_view kQuoteMarks[] = {"\"", "&quot;", "&#34;"};
+
+// The length of the quotation mark that `s` starts with; 0 when it starts with none.
+std::size_t leading_mark(std::string_view s) noexcept {
+  for (std::string_view mark : kQuoteMarks) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length of the quotation mark that `s` ends with; 0 when it ends with none.
+std::size_t trailing_mark(std::string_view s) noexcept {
+  for (std::string_view mark : kQuoteMarks) {
+    if (s.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view unquoted(std::string_view etag) noexcept {
   // The weak prefix stands outside the quotes, so it has to go first: W/"abc" becomes abc. The
   // result is a view into the caller's text and must not outlive it.
   if (etag.starts_with("W/")) etag.remove_prefix(2);
-  while (!etag.empty() && etag.front() == '"') etag.remove_prefix(1);
-  while (!etag.empty() && etag.back() == '"') etag.remove_suffix(1);
+  // Only marks at the two ends go, escaped or not; an escape inside the text is part of the ETag.
+  // No mark is empty, so both loops end at the latest when nothing is left.
+  while (const std::size_t n = leading_mark(etag)) etag.remove_prefix(n);
+  while (const std::size_t n = trailing_mark(etag)) etag.remove_suffix(n);
   return etag;
 }
 
